The preload test for broken pictures should prove that a cut-off PNG is reported exactly once. Today a decode failure that logs the same picture twice on the first request still passes, although the test promises "said once". The count should be exact, and it should also hold when several cut-off pictures are decoding together, as the pictures of one frame do.

The present check asks for the pixels of `cut.png`, expects null, and then expects `logged("cut.png")` to be true. After a second `surface()` call it expects `logged("cut.png")` to be false, with the message "said once". The weakness lies in what `logged` does: it takes every line out of the log and returns true at the first match. It therefore answers "at least one", and any further matching lines are thrown away with the first.

Suppose the first `surface()` call logs two lines naming `cut.png`. Under the present lines, `logged` returns true and both lines are gone. The second call logs nothing, `logged` returns false, and the test passes despite the double report. With an exact count, the same two lines give 2 where 1 is expected, so the test fails. If the first call logs one line, the count is 1 and the later check still finds nothing, so correct behaviour passes. The existing false check does catch a report repeated on the second request, so I keep it as it stands.

I leave `logged` alone, because it belongs to the shared fixture and other render tests probably rely on its yes-or-no answer. Instead, a small local helper, `mentions`, counts the lines that contain a given name in a list the caller has already taken. Keeping the taking of the log apart from the counting matters for the second case, where one batch of lines has to be examined for several names. When a count is wrong, the assertion prints all the lines taken, so the duplicate can be read directly from the failure.

The single-picture check also goes straight to `surface()`, whereas the renderer calls `prepare()` for every picture of a frame before it draws any. To cover that order, I write `cut0.png`, `cut1.png` and `cut2.png` from the first 60 bytes of the same sound picture, prepare all three, and then ask each for its pixels in two rounds. Only after both rounds do I take the log, and each name must appear in exactly one line. Taking it earlier, between pictures, could discard a line about a neighbour and hide the very fault I am looking for. Since none of these names contains another, and `cut.png` is not part of `cut0.png`, the counts cannot mix.

`Texture2D` documents that a failed decode gives null and is logged once, so an expected count of 1 asks for nothing beyond that promise. I do not assert the wording or the order of the lines, because neither is promised. `addImage` has to return a texture for each cut-off file before `prepare()` is called on it, so the loop asserts that first, with the file name in the message, and a refusal there stops the test instead of dereferencing null. No engine behaviour changes; only the test becomes stricter.

@@ -24,6 +24,14 @@
                         size_t(a->w) * 4) != 0)
             return false;
     return true;
+}
+
+// How many of `lines` contain `part` (logged() can't tell one such line from two).
+size_t mentions(const std::vector<std::string>& lines, const std::string& part) {
+    size_t n = 0;
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos) ++n;
+    return n;
 }
 
 uint32_t colourOf(int x, int y) {
@@ -113,9 +121,26 @@
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->pixelsWide(), 64);
     EXPECT_EQ(cut->surface(), nullptr);
-    EXPECT_TRUE(logged("cut.png"));
+    std::vector<std::string> lines = takeLogLines();
+    EXPECT_EQ(mentions(lines, "cut.png"), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(cut->surface(), nullptr);
     EXPECT_FALSE(logged("cut.png")) << "said once";
+    // Several in one frame, decoding side by side: one line for each, however often asked.
+    std::vector<Texture2D*> frame;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = numbered("cut", i, ".png");
+        writeFile(name, bytes.substr(0, 60));
+        frame.push_back(TextureCache::shared().addImage(name));
+        ASSERT_NE(frame.back(), nullptr) << name;
+    }
+    for (Texture2D* t : frame) t->prepare();
+    for (int round = 0; round < 2; ++round)
+        for (Texture2D* t : frame) EXPECT_EQ(t->surface(), nullptr) << t->key();
+    // Taken only now, so that no picture's line is lost while another is looked at.
+    lines = takeLogLines();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mentions(lines, numbered("cut", i, ".png")), 1u)
+            << i << ": " << ::testing::PrintToString(lines);
 }
 
 }  // namespace
